A complete year outside the accepted range gets in the way of the dialog's own buttons. The queued year check can show its message while Aceptar or Salir is still being pressed, so the press is lost, and with Salir the user is sent back to a year they only wanted to abandon. Finishing a press on either button should never be interrupted by that check; sliding off the button should still run it. Correcting the year is awkward too: after a refusal, typing should correct it straight away, and a click on the box's empty places should not leave gaps before the digits.

The year check is queued from eventFilter. When the year box loses the focus for a real reason, the code sets m_yearCheckPending and starts a zero-delay timer that calls yearLeft. The comment there says the delay keeps the message from opening in the middle of a button's press, and cmdAccionClick relies on the same idea when it clears the flag before running its own checks.

A zero-delay timer does not give that guarantee. A mouse click reaches a QPushButton as two separate events, a press and a release, and clicked is emitted only on the release. The focus moves on the press. The timer then fires as soon as the event loop is free again, which is normally well before the user lifts the finger. By the time cmdAccionClick could clear the flag, yearLeft has already run.

Take the year 1949 with the focus in the year box and a mouse press on Salir. Under the present lines the focus leaves, the check is queued, and yearLeft calls leaveYear with "1949", which is refused because a complete year has to lie from 1950 to 2001. The message shows while the button is still down, the button probably loses its press to the message box, and the focus returns to the year box. Pressing Salir again repeats the sequence. The dialog closes only through its two buttons, so the user cannot leave with the mouse until the year is changed.

Aceptar suffers in a milder way. The message appears during the press instead of after it, and it comes from the leaving check rather than from aceptar. The access keys are not affected: a shortcut animates a click that lasts a moment but does not focus the button, so the year box keeps the focus and no check is queued ahead of the click.

The cure is to let yearLeft look at the buttons. If either button in m_cmdAccion is down, it returns without clearing m_yearCheckPending, so the check stays owed. QAbstractButton::isDown covers the mouse press and the animated shortcut click alike, so I do not need to tell them apart.

Something must then resume the check, since its timer has been spent. I connect each button's released signal to a lambda that queues yearLeft again while the flag is set. On a completed click, Qt emits released just before clicked, within the same call. The new timer therefore runs only after cmdAccionClick has begun: Aceptar has cleared the flag by then, and Salir has made closing() true. In both cases yearLeft does nothing, even if aceptar opens a message box that runs its own event loop.

If the user presses a button and slides off it, Qt emits released without clicked. The flag is still set, so the check runs at that point and a bad year is refused as before. A button that loses its press because another window takes the focus also emits released, so the check is not forgotten there either.

I considered a longer delay instead of the zero one. It would only guess at how long a press lasts: a slow click would still be interrupted, and every ordinary Tab out of the box would show its message late. Skipping the check whenever the focus goes to a button is no better, because somebody who reaches a button by keyboard, or slides off one, would never have the year checked on leaving.

With the press out of the way, the second half of the problem is what happens after a refusal. Both yearLeft and cmdAccionClick call setFocus with Qt::OtherFocusReason, and that reason leaves the cursor where it was. After typing "1949" the cursor is behind the fourth digit, at position 4, and a mask of four places accepts nothing more there. The user types 1999 and the box still reads 1949.

I put the return into one helper, returnToYear, used by both places. A full year is selected, so typing 1999 over "1949" gives "1999". A year with an empty place gets the cursor there, so "19__" is continued at position 2 instead of being thrown away. A disabled box cannot take the focus today either, so the helper returns early for it and does not select text the user cannot change.

The same box has a related trap when it is clicked. In an empty box the text is "____", and a click towards the right leaves the cursor in the middle. With the cursor at position 2, typing 1999 gives "__19" and the last two digits are dropped. leaveYear lets an incomplete year pass, so nothing warns the user at that moment, and Aceptar then sees a text that does not begin with a digit.

I handle this when the mouse button is released over the year box. If no text is selected and the cursor stands beyond the first empty place, it moves back to that place, so the same click and the same keys give "1999". A click between typed digits is left alone, and so is a selection made by dragging or double-clicking. Positions in displayText() match cursor positions because both count the mask's places, so one search for PerdidaEditor::Prompt is enough.

The rules themselves do not move. leaveYear and aceptar receive the same texts as now, the amount box still gets its focus in the same way, and the result codes passed to closeThrough are the same. No new member is needed either, because the existing flag already expresses that a check is owed, and the helpers only work on the widgets they are given.

A test should press Salir with "1949" in the focused year box, let events run, then release, and expect a closed dialog and no message. The same steps on Aceptar should give exactly one message, after the release. Pressing, moving off the button and letting events run should give the leaving message once. Two more cases belong beside these: typing 1999 straight after a refused 1949, and clicking at the right of an empty box before typing 1999. Both should end with "1999". Presses and releases have to be sent separately, because a synthetic click that sends both at once never lets the timer in between.

@@ -3,8 +3,10 @@
  * Aceptar and Salir. Every check and the write live in the PerdidaEditor held in m_rules; the
  * dialog hands it the boxes' text and moves focus where its answers point. activate() fills the
  * boxes from the editor's activation values. Leaving the year box queues a year check through
- * eventFilter and yearLeft, and Aceptar drops any queued check before running its own, so one
- * press never raises two messages.
+ * eventFilter and yearLeft. The check waits while Aceptar or Salir is held down: a finished press
+ * of Aceptar drops it before running its own, one of Salir closes the dialog without it, and a
+ * press given up by sliding off the button lets it run. So no message interrupts a press, and one
+ * press never raises two. A refused year gets the focus back ready to be typed over or completed.
  */
 #include "frmperdidaejercant.h"
 
@@ -27,6 +29,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first place of the masked year box that holds no digit, or -1 when every place is filled.
+// Positions in displayText() are also the box's cursor positions.
+int firstEmptyPlace(const QLineEdit *box)
+{
+    return int(box->displayText().indexOf(PerdidaEditor::Prompt));
+}
+
+// Gives the focus back to a refused year so that the next digits typed correct it: a year with an
+// empty place is continued there, a full one is selected and so replaced. Focus alone would leave
+// the cursor behind the last digit, where the mask takes no more keys.
+void returnToYear(QLineEdit *box)
+{
+    // A disabled box (modify mode) cannot take the focus, so its text is not selected either.
+    if (!box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    const int empty = firstEmptyPlace(box);
+    if (empty < 0)
+        box->selectAll();
+    else
+        box->setCursorPosition(empty);
+}
+
+// After a click beyond the first empty place, moves the cursor back to that place: digits typed
+// further right would leave a gap before them and run out of places. A selection is kept.
+void caretToFirstEmpty(QLineEdit *box)
+{
+    const int empty = firstEmptyPlace(box);
+    if (empty >= 0 && box->cursorPosition() > empty && !box->hasSelectedText())
+        box->setCursorPosition(empty);
+}
+
+// Whether one of the action buttons is being pressed, by the mouse or by its access key.
+bool actionButtonDown(QPushButton *const (&buttons)[2])
+{
+    return buttons[0]->isDown() || buttons[1]->isDown();
+}
+
+} // namespace
 
 frmPerdidaEjercAnt::frmPerdidaEjercAnt(Session &s, QWidget *parent)
     : ButtonCloseDialog(parent), m_s(s), m_rules(s)
@@ -94,6 +138,15 @@
                                 &PerdidaEditor::amountOnLeave,
                                 PerdidaEditor::AmountLengthAfterLeave);
     m_MkeAnho->installEventFilter(this);
+    // A year check that waited for a button's press is queued again when the press ends. On a
+    // completed click released() comes just before clicked(), so the click is handled first and
+    // the check then finds itself dropped or the dialog closing.
+    for (QPushButton *button : m_cmdAccion) {
+        connect(button, &QPushButton::released, this, [this] {
+            if (m_yearCheckPending)
+                QTimer::singleShot(0, this, &frmPerdidaEjercAnt::yearLeft);
+        });
+    }
 
     // Load: placed on the main window; in modify mode the year is fixed.
     placeOnMainWindow(this);
@@ -118,13 +171,16 @@
 
 bool frmPerdidaEjercAnt::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_MkeAnho && event->type() == QEvent::FocusOut) {
+    if (watched == m_MkeAnho && event->type() == QEvent::MouseButtonRelease) {
+        // The press has already placed the cursor; the release itself does not move it.
+        caretToFirstEmpty(m_MkeAnho);
+    } else if (watched == m_MkeAnho && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Losing focus to another window or to a popup is not a real leave of the box, so no check
         // is queued then, nor while the dialog is closing.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !closing()) {
-            // Checked once the focus change is over, so that its message
-            // never opens in the middle of a button's press.
+            // Checked once the focus change is over. If a button's press moved the focus, yearLeft
+            // finds the button down and leaves the check pending until the press ends.
             m_yearCheckPending = true;
             // The zero-delay timer runs yearLeft once control is back in the event loop.
             QTimer::singleShot(0, this, &frmPerdidaEjercAnt::yearLeft);
@@ -138,22 +194,27 @@
     // A check dropped by Aceptar, or one that arrives after closing began, does nothing.
     if (!m_yearCheckPending || closing())
         return;
+    // A message now would take the press away from the button. The check stays pending, and the
+    // button's released() queues it again.
+    if (actionButtonDown(m_cmdAccion))
+        return;
     m_yearCheckPending = false;
     if (!m_rules.leaveYear(m_MkeAnho->displayText()))
-        m_MkeAnho->setFocus(Qt::OtherFocusReason);
+        returnToYear(m_MkeAnho);
 }
 
 void frmPerdidaEjercAnt::cmdAccionClick(int index)
 {
     if (index == 0) {
-        // Clearing the flag stops a check that was queued when focus left the year box for this
-        // button from showing a second message.
+        // A check queued when focus left the year box for this button has waited for the press to
+        // end and is still pending. Clearing the flag drops it, since aceptar checks the year
+        // itself and a second message would follow.
         m_yearCheckPending = false;
         const PerdidaEditor::Outcome outcome =
             m_rules.aceptar(m_MkeAnho->displayText(), m_txtImporte->text());
         if (!outcome.close) {
             if (outcome.focus == PerdidaEditor::MkeAnho)
-                m_MkeAnho->setFocus(Qt::OtherFocusReason);
+                returnToYear(m_MkeAnho);
             else if (outcome.focus == PerdidaEditor::TxtImporte)
                 m_txtImporte->setFocus(Qt::OtherFocusReason);
             return;
